The AES-GCM tests do not check where a nonce comes from when the caller supplies none. A context that sealed every message under the same nonce would still pass, because each message would still open correctly. Add coverage showing that seals which choose their own nonce do not repeat one under the same key, whether they go through a reused cipher, the appending form or the one-shot function. The tests should also show that the nonce reported in a box is the one used for sealing, and that supplying a nonce once does not affect later seals.

The loop over one reused cipher is the closest the tests come to this behaviour today. It seals five messages through `sealCombined`, checks the size, parses the result and opens it with `aesGcmOpen`. All of that looks at one message at a time. Nothing in the loop carries over from one pass to the next except the cipher itself, so nothing can notice that two messages share a nonce.

The gap is structural. A sealed box carries its nonce with it, and opening uses whatever nonce the box holds. A round trip therefore succeeds for a repeated nonce just as it does for a fresh one. The `AesGcm` interface promises a fresh random nonce for seals that are given none, and GCM depends on a nonce not being used twice under one key, so this promise deserves a check of its own.

Take the first two passes as an example, and suppose that the cipher used twelve zero bytes as the nonce both times. For `i` equal to 0 the message is empty and `combined` holds 1 + 28 = 29 bytes. For `i` equal to 1 the message has 7 bytes and `combined` holds 36. Under the present lines both sizes match, both boxes parse and both messages open, so the test passes. With the nonces remembered across passes, the first is recorded as new, the second is found already present, and the expectation fails with `i` printed as 1.

To remember them I want a small helper, `SeenNonces`, which wraps a `std::set` of the nonce arrays. Its one method, `addNew`, returns whether the insertion took place. `std::array` already has an ordering, so the set needs no comparator or hash. Comparing each nonce only with the previous one would need less code, but it would miss a cipher that alternates between two values. The set catches any repeat among the seals it has recorded.

The existing loop gets this check because it already parses each box, but it varies both the message and the associated data. I also want a test where the inputs stay fixed, and where the other ways of sealing share the same record. It runs eight rounds, and each round calls `seal` without a nonce, `aesGcmSeal` and `sealCombined` under one key. That makes 24 nonces in one set, so a repeat between two of these routes fails just as a repeat within one route does. The one-shot function probably builds a cipher and calls `seal` on it, but the test does not rely on that.

Distinct nonces in the boxes are not quite enough. A box could report one nonce while the encryption ran under another. Opening would normally expose that, but there is a more direct check: seal the `NistCase16` plaintext without a nonce, then seal it again and pass in the nonce that the first box reports. GCM is deterministic for a fixed key, nonce, plaintext and associated data, so the two boxes must be equal in nonce, ciphertext and tag. `AesGcmSealedBox` already has an equality operator, so one `EXPECT_EQ` covers all three fields.

The same test is a good place for the interaction between the two `seal` overloads. Since `AesGcm` keeps its OpenSSL context between calls, a nonce passed in explicitly could in principle linger there. After the explicit call I seal once more without a nonce and expect a nonce and a ciphertext that both differ from the first box. I then open that last box, so the test also shows that the result is usable.

These checks compare random values, so I have to consider whether they could fail by chance. A nonce is 12 bytes, or 96 bits. The 24 nonces in the larger test form 276 pairs, which puts the chance of an accidental match at about 276 in 2 to the power of 96. That is small enough to ignore, and no retry is needed. The ciphertext comparison is equally safe, because the plaintext is long enough that two different key streams will not coincide in practice.

I do not test the quality of the randomness. A counter that started at zero would pass these checks, and telling it apart from a random source would take statistical tests that do not belong here. What the tests pin down is that nonces do not repeat, that the reported nonce is the one used, and that an explicit nonce does not carry over.

Outside the tests nothing changes, and the existing expectations keep their present form. The file needs `<array>` and `<set>` for the helper. The comment at the top lists what the tests cover, so it should mention the nonce checks too.

@@ -2,11 +2,15 @@
  * Tests AesGcm and its free functions: a published AES-256 GCM vector is sealed and opened, and
  * one cipher is reused for several messages with opens interleaved. Each tampered input and a
  * wrong key must fail authentication. The tests also cover the parsing limits of AesGcmSealedBox
- * and an empty plaintext round trip.
+ * and an empty plaintext round trip, and they check that seals which choose their own nonce do not
+ * repeat one.
  */
 #include "Platform/Crypto/AesGcm.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "Platform/Crypto/tests/Hex.h"
 
@@ -40,6 +44,16 @@
     }
 };
 
+// Remembers the nonces used under one key, so that a test can tell when a seal repeats one.
+class SeenNonces {
+public:
+    // Records the nonce of `box`; false when it was recorded before.
+    bool addNew(const AesGcmSealedBox& box) { return nonces_.insert(box.nonce).second; }
+
+private:
+    std::set<std::array<std::uint8_t, AesGcmSealedBox::kNonceSize>> nonces_;
+};
+
 TEST(AesGcm, NistVectorSealsAndOpens) {
     NistCase16 v;
     auto cipher = AesGcm::withKey(v.key);
@@ -63,6 +77,7 @@
     auto key = SymmetricKey(hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
     auto cipher = AesGcm::withKey(key);
     ASSERT_TRUE(cipher);
+    SeenNonces seen;
     for (int i = 0; i < 5; ++i) {
         // Message lengths are 0, 7, 14, 21 and 28, so the empty message is covered too.
         const std::vector<std::uint8_t> message(static_cast<std::size_t>(i * 7), static_cast<std::uint8_t>(i));
@@ -74,6 +89,8 @@
         ASSERT_EQ(combined.size(), 1 + 28 + message.size());
         auto box = AesGcmSealedBox::fromCombined(std::span(combined).subspan(1));
         ASSERT_TRUE(box);
+        // A repeated nonce would still open below, so it has to be looked for here.
+        EXPECT_TRUE(seen.addNew(*box)) << i;
         // A fresh context opens what the reused one sealed.
         auto opened = aesGcmOpen(key, *box, aad);
         ASSERT_TRUE(opened) << i;
@@ -81,6 +98,52 @@
         // Interleaving an open does not disturb the next seal.
         EXPECT_TRUE(cipher->open(*box, aad));
     }
+}
+
+TEST(AesGcm, GeneratedNoncesDoNotRepeat) {
+    SymmetricKey key(std::vector<std::uint8_t>(32, 7));
+    const auto message = hex("00112233445566778899");
+    const auto aad = hex("a0a1a2");
+    auto cipher = AesGcm::withKey(key);
+    ASSERT_TRUE(cipher);
+    // All three ways of sealing share one record, because they share one key.
+    SeenNonces seen;
+    for (int i = 0; i < 8; ++i) {
+        auto box = cipher->seal(message, aad);
+        ASSERT_TRUE(box) << i;
+        EXPECT_TRUE(seen.addNew(*box)) << i;
+
+        auto oneShot = aesGcmSeal(key, message, aad);
+        ASSERT_TRUE(oneShot) << i;
+        EXPECT_TRUE(seen.addNew(*oneShot)) << i;
+
+        std::vector<std::uint8_t> combined;
+        ASSERT_TRUE(cipher->sealCombined(message, aad, combined)) << i;
+        auto parsed = AesGcmSealedBox::fromCombined(combined);
+        ASSERT_TRUE(parsed) << i;
+        EXPECT_TRUE(seen.addNew(*parsed)) << i;
+    }
+}
+
+TEST(AesGcm, GeneratedNonceIsTheOneSealedUnder) {
+    NistCase16 v;
+    auto cipher = AesGcm::withKey(v.key);
+    ASSERT_TRUE(cipher);
+    auto box = cipher->seal(v.plaintext, v.aad);
+    ASSERT_TRUE(box);
+    // GCM is deterministic, so sealing under the reported nonce gives the same box again.
+    auto again = cipher->seal(v.plaintext, v.aad, box->nonce);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *box);
+
+    // The nonce given above does not carry over to the next seal.
+    auto next = cipher->seal(v.plaintext, v.aad);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->nonce, box->nonce);
+    EXPECT_NE(next->ciphertext, box->ciphertext);
+    auto opened = cipher->open(*next, v.aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, v.plaintext);
 }
 
 TEST(AesGcm, Failures) {
